The BMP test files are built by writing numbers at bare byte offsets into a zero-filled string. A reader needs the BMP layout at hand to tell which field `put32(rle, 34, ...)` or `put16(core, 24, 24)` sets, and a wrong offset or width still compiles. The run-length and oversized cases also start from a finished file and patch it afterwards.

Make the construction of these files readable by field name, for the 40-byte header and for the old 12-byte one. The bytes produced and the existing checks must stay as they are.

The BMP inputs in these tests are made by hand, which is right, because a test of a decoder should control every header field. The awkward part is how the fields are set. `put16` and `put32` copy a value to a numeric position in a string, so each call carries a position and a width but no name. `make_bmp` needs a three-line comment that lists seven offsets in order just to make its seven calls legible.

The trouble grows outside `make_bmp`. The run-length case calls `make_bmp`, cuts the result at `14 + 40 + 1024`, appends the coded rows, and then patches positions 2, 30 and 34. Position 2 is written again even though the file size that `make_bmp` stored still matches, since the 8 coded bytes replace exactly 8 pixel bytes. The core-header case repeats the exercise with a different layout, and the oversized case overwrites positions 18 and 22 of a finished 2 x 2 file.

The two header layouts make bare offsets risky as well as dull. In the 40-byte header the width at 18 takes 32 bits and the bit count sits at 28. In the 12-byte header the width at 18 takes 16 bits and the bit count sits at 24. Calling `put32` where `put16` belongs would overwrite the neighbouring field, and neither the compiler nor the call itself would show it. The test would then fail, or a refusal test would pass for the wrong reason.

A named form of the larger header already exists. `base/dib24.h` declares `zk::dib_info_header` with `width`, `height`, `planes`, `bit_count`, `compression` and `image_size`, and asserts that it is 40 bytes. Its defaults are a size of 40, one plane and no compression, which are the values that `make_bmp` writes or leaves at zero today. I use that struct for the info header and add a small `bmp_core_header` for the 12-byte one, with its own size assertion.

The 14-byte file header does not suit a plain struct. Its 32-bit file size follows the two letters `BM` directly, so a normal struct would get padding after the letters, and packing pragmas are not worth bringing in for three numbers. Instead `bmp_file` appends the parts in the order in which they lie in the file: the letters, the file size, the reserved bytes and the pixel offset, then the header, the palette and the pixel data. Both the offset and the total size come from the lengths of the parts, so no caller has to correct them later.

I considered named constants for the offsets. They would make the calls easier to read, but they would leave the width of each write up to the caller and would need a second set for the core header. I also considered a writer that emits each integer low byte first. That would remove the dependence on host byte order, but both headers would then have to be spelled out field by field again, although a declared layout exists for one of them.

So the little-endian assumption stays, and the comment about it moves to `append_bytes`, the one place that copies raw memory. That helper accepts any type, so it carries a `static_assert` that the type is trivially copyable. `dib_info_header` qualifies, since it holds only integers, and so does `bmp_core_header`. Neither has padding, because the field sizes add up to 40 and 12, so no indeterminate bytes reach a file.

The rest of `make_bmp` divides along the same parts. `bmp_pixels` keeps the stride rule and the row loop but indexes from the start of its own string, so `offset` drops out of the address of each row. `reversed_grey_palette` produces the 256 entries, each with three equal colour bytes and a zero. `make_bmp` keeps its name and parameters and only joins the pieces, so calls to it need no change. It still turns `top_down` into a negative height.

The run-length file shows that the result is the same. At present the string is cut to 1078 bytes, the 8 coded bytes bring it to 1086, and the patches store 1086 at position 2, 1 at position 30 and 8 at position 34. In the new form `bmp_file` computes an offset of 14 + 40 + 1024 = 1078 and a size of 1086. `compression` lies 16 bytes into the info header, which is position 30 of the file, and `image_size` lies 20 bytes in, which is position 34. They hold 1 and 8.

The core-header file works out the same way. Today the string starts with 26 zero bytes, the calls write 26 as the offset, 12 as the header size, 2 and 1 as the sides, 1 plane and 24 bits, and the size becomes 34 once the 8 pixel bytes are in place. With `bmp_core_header` only `width` and `height` have to be set, because the other three values are the defaults. `bmp_file` gets 14 + 12 = 26 for the offset and 34 for the size.

The oversized case needs some care, because its point is a header that lies about the data behind it. Today it is a real 2 x 2 file with both sides overwritten by 100000. I keep the same 2 x 2 pixel rows, two rows of 8 bytes each, and pair them with a header that states 100000 for both sides. The file size field stays at 70, as now. The mismatch is then visible in a single expression, where the header and the pixels name different sizes.

Sharing the project's struct with the test has one cost: a mistake in its field order would also go into the test files. According to `platform/image_decode.h`, BMP decoding goes through Qt's image reader, which reads the format independently of this struct. Such a mistake would therefore most likely show up as a failed load or a wrong size, so I accept the dependency.

The includes follow the code. `std::memcpy` leaves together with `put16` and `put32`, which are probably the only reason for `<cstring>`, so that header goes. `<type_traits>` comes in for the assertion in `append_bytes`, and I name `<string>` directly because the new helpers return strings.

No expectation has to move, since the files are meant to be byte for byte the same. The existing checks already pin what matters: the corner colours of the run-length image depend on the palette and the compression field, and the check on the second core pixel depends on the 26-byte offset. The cut files rely on the coded data being the last bytes of the string, and `bmp_file` keeps that true by appending the pixel data last. While making the change, it is worth comparing the old and new strings once for each kind of file.

@@ -10,10 +10,11 @@
 #include "base/types.h"
 #include "platform/image_decode.h"
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -106,46 +107,74 @@
     fclose(f);
 }
 
-// Fields are copied in host byte order, and BMP headers are little-endian, so the BMP tests assume
-// a little-endian host.
-void put16(std::string& s, size_t at, uint16_t v) { std::memcpy(&s[at], &v, 2); }
-void put32(std::string& s, size_t at, uint32_t v) { std::memcpy(&s[at], &v, 4); }
-
-// A BMP of w x h with 24 or 8 bits; pixel colour (r, g, b) from a function; rows
-// stored bottom-up (positive height) or top-down (negative height).
-std::string make_bmp(int w, int h, int bits, bool top_down, const std::function<rgb24(int, int)>& color)
-{
-    // Each palette entry is 4 bytes: blue, green, red, then a reserved byte.
-    const int palette_entries = bits == 8 ? 256 : 0;
+// The old 12-byte BMP header, which holds the sizes in 16 bits. The usual 40-byte one is
+// zk::dib_info_header.
+struct bmp_core_header {
+    uint32_t size = 12;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint16_t planes = 1;
+    uint16_t bit_count = 24;
+};
+static_assert(sizeof(bmp_core_header) == 12);
+
+// Appends the bytes of a value in host byte order. BMP headers are little-endian, so the BMP tests
+// assume a little-endian host.
+template <typename T>
+void append_bytes(std::string& s, const T& v)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    s.append(reinterpret_cast<const char*>(&v), sizeof(v));
+}
+
+// A whole BMP file: the 14-byte file header, then the header given (zk::dib_info_header or
+// bmp_core_header), the palette and the pixel data.
+template <typename Header>
+std::string bmp_file(const Header& header, const std::string& palette, const std::string& pixels)
+{
+    const size_t offset = 14 + sizeof(header) + palette.size();
+    std::string s = "BM";
+    append_bytes(s, uint32_t(offset + pixels.size())); // file size
+    append_bytes(s, uint32_t(0));                      // reserved
+    append_bytes(s, uint32_t(offset));                 // start of the pixel data
+    append_bytes(s, header);
+    return s + palette + pixels;
+}
+
+// The info header of an uncompressed image; a negative height means rows stored top-down.
+zk::dib_info_header bmp_info(int w, int h, int bits)
+{
+    zk::dib_info_header info;
+    info.width = w;
+    info.height = h;
+    info.bit_count = uint16_t(bits);
+    return info;
+}
+
+// A 256-entry grey ramp reversed: index i is grey 255 - i. Each entry is 4 bytes: blue, green,
+// red, then a reserved byte.
+std::string reversed_grey_palette()
+{
+    std::string s;
+    for (int i = 0; i < 256; ++i) {
+        s.append(3, char(255 - i));
+        s.push_back('\0');
+    }
+    return s;
+}
+
+// The pixel data of a w x h BMP with 24 or 8 bits; pixel colour (r, g, b) from a function.
+std::string bmp_pixels(int w, int h, int bits, bool top_down, const std::function<rgb24(int, int)>& color)
+{
     // Rows are padded to 4 bytes: at width 5, 24 bits give 15 bytes, rounded to 16, and 8 bits
     // give 5, rounded to 8.
     const int stride = (w * bits / 8 + 3) / 4 * 4;
-    // A 14-byte file header, a 40-byte info header, then the palette; an 8-bit file starts its
-    // pixels at 54 + 1024 = 1078.
-    const size_t offset = 14 + 40 + size_t(palette_entries) * 4;
-    std::string s(offset + size_t(stride * h), '\0');
-    s[0] = 'B';
-    s[1] = 'M';
-    // Offsets 2, 10, 14, 18, 22, 26 and 28 hold the file size, pixel offset, header size, width,
-    // height, planes and bits per pixel. The compression field at 30 stays 0, which means
-    // uncompressed.
-    put32(s, 2, uint32_t(s.size()));
-    put32(s, 10, uint32_t(offset));
-    put32(s, 14, 40);
-    put32(s, 18, uint32_t(w));
-    put32(s, 22, uint32_t(top_down ? -h : h));
-    put16(s, 26, 1);
-    put16(s, 28, uint16_t(bits));
-    for (int i = 0; i < palette_entries; ++i) { // grey ramp reversed: index i is grey 255 - i
-        s[54 + 4 * size_t(i)] = char(255 - i);
-        s[55 + 4 * size_t(i)] = char(255 - i);
-        s[56 + 4 * size_t(i)] = char(255 - i);
-    }
+    std::string s(size_t(stride * h), '\0');
     for (int y = 0; y < h; ++y) {
         const int stored_row = top_down ? y : h - 1 - y;
         for (int x = 0; x < w; ++x) {
             rgb24 c = color(x, y);
-            char* p = &s[offset + size_t(stored_row * stride)];
+            char* p = &s[size_t(stored_row * stride)];
             if (bits == 24) {
                 p[3 * x] = char(c.b);
                 p[3 * x + 1] = char(c.g);
@@ -158,6 +187,14 @@
         }
     }
     return s;
+}
+
+// A BMP of w x h with 24 or 8 bits; pixel colour (r, g, b) from a function; rows
+// stored bottom-up (positive height) or top-down (negative height).
+std::string make_bmp(int w, int h, int bits, bool top_down, const std::function<rgb24(int, int)>& color)
+{
+    return bmp_file(bmp_info(w, top_down ? -h : h, bits), bits == 8 ? reversed_grey_palette() : std::string(),
+                    bmp_pixels(w, h, bits, top_down, color));
 }
 
 rgb24 at(const zk::cx_image& img, int x, int y)
@@ -279,15 +316,14 @@
     }
     // Run-length coded 8-bit rows (bottom row first: 4 x index 250, then 4 x index 5):
     // whole, it decodes; cut anywhere in its pixel data, it gives nothing.
-    std::string rle = make_bmp(4, 2, 8, false, grey).substr(0, 14 + 40 + 1024);
     // The palette is reversed, so index 250 is grey 5 and lies in the bottom row y = 1, and index
     // 5 is grey 250 in the top row. The two-byte codes 0, 0 and 0, 1 end the line and the bitmap.
     const std::string rows("\x04\xFA\x00\x00\x04\x05\x00\x01", 8);
-    rle += rows;
-    put32(rle, 2, uint32_t(rle.size()));
-    put32(rle, 30, 1); // RLE8
+    zk::dib_info_header rle_info = bmp_info(4, 2, 8);
+    rle_info.compression = 1; // RLE8
     // The image-size field holds the length of the coded data.
-    put32(rle, 34, uint32_t(rows.size()));
+    rle_info.image_size = uint32_t(rows.size());
+    const std::string rle = bmp_file(rle_info, reversed_grey_palette(), rows);
     zk_test::write_all(dir.file("rle.bmp"), rle);
     zk::cx_image whole;
     ASSERT_TRUE(whole.load(dir.file("rle.bmp")));
@@ -302,17 +338,10 @@
     }
 
     // The old 12-byte core header (16-bit sizes): a 2 x 1 24-bit image, whole and cut.
-    std::string core(14 + 12, '\0');
-    core[0] = 'B';
-    core[1] = 'M';
-    put32(core, 10, 26);
-    put32(core, 14, 12);
-    put16(core, 18, 2);
-    put16(core, 20, 1);
-    put16(core, 22, 1);
-    put16(core, 24, 24);
-    core += std::string("\x01\x02\x03\x04\x05\x06\0\0", 8);
-    put32(core, 2, uint32_t(core.size()));
+    bmp_core_header core_header;
+    core_header.width = 2;
+    core_header.height = 1;
+    const std::string core = bmp_file(core_header, {}, std::string("\x01\x02\x03\x04\x05\x06\0\0", 8));
     zk_test::write_all(dir.file("core.bmp"), core);
     ASSERT_TRUE(whole.load(dir.file("core.bmp")));
     EXPECT_EQ(at(whole, 1, 0), rgb24(6, 5, 4));
@@ -321,10 +350,8 @@
     EXPECT_FALSE(whole.load(dir.file("core.bmp")));
 
     // A header claiming an enormous image is refused before anything is allocated.
-    std::string huge = make_bmp(2, 2, 24, false, color);
-    // 100000 x 100000 x 3 is about 3e10 bytes.
-    put32(huge, 18, 100000);
-    put32(huge, 22, 100000);
+    // 100000 x 100000 x 3 is about 3e10 bytes; the file holds the pixels of a 2 x 2 image.
+    const std::string huge = bmp_file(bmp_info(100000, 100000, 24), {}, bmp_pixels(2, 2, 24, false, color));
     zk_test::write_all(dir.file("huge.bmp"), huge);
     zk::cx_image img;
     EXPECT_FALSE(img.load(dir.file("huge.bmp")));
